A note that FineEar has let go can be reported again although nobody has played it again. This happens in two cases. In the first, the newer struck note that ended it is missing from a spectrum or two. In the second, other notes share all partials looked at of a note for a moment, so its power drops to zero. Reverberation must not count as a played note in either case. A note that really rises again must still come back at once. It is acceptable that an older note returns up to 60 ms later once the newer one has gone.

The ended state of a voice is decided in judgeEnd. It looks for the youngest other voice that is struck, younger by more than chordSeconds and not too faint, and derives hasNewer from that. An ended voice stays ended only while hasNewer holds and isBack does not. Both inputs can go wrong for a single spectrum without anything having been played.

The first fault is in the condition on the other voice, which demands other.isFound. That flag describes the current spectrum alone. The comment on lostSeconds, however, says that a voice that beats or trembles may be lost for 0.06 s and is still the same. judgeEnd does not honour this. Suppose C is 1.0 s old and has ended, and D is struck and 0.4 s old. If D is missing from one spectrum, no other voice qualifies, newestAge stays at 1.0, hasNewer is false and hasEnded is cleared. C is then an ordinary voice again and is probably reported at once, because its reverberation has been found all along. Ending it afresh takes a recent fall, so it may even stay.

The second fault is in followVoice. The loop sums now, most and least over the partials that isOwn accepts. If it accepts none, all three stay at 0.0 and voice.power becomes 0.0. That value does not mean silence; it means that nothing could be measured. judgeEnd then takes the minimum of endPower and power, so endPower becomes 0.0 too. As soon as one partial is the voice's own again, any positive power exceeds returnRatio times zero, and isBack is true. This is quite possible in music, since the partials of G4 all lie on multiples of C3.

As numbers, take an ended G with a power and endPower of 1e-5. In the spectrum where all its partials are shared, both drop to 0.0 today, and the next measurement of 1e-5 passes for a new stroke. If the last known power is kept instead, endPower stays at 1e-5, and with a returnRatio of 6 the note needs more than 6e-5 to come back. A real repetition still clears that in the spectrum in which it rises, because isBack itself does not change.

For the first fault I let a lost voice count as long as its missed time is at most lostSeconds, but only when the voice being judged has already ended. In the example, D has missed 0.01 s at a step of 0.01 s, so newestAge is 0.4 and C stays ended. I do not want a voice that is absent to end another one, so a voice that still sounds is judged against found voices as before. The explicit limit on missed matters because an ended voice may be remembered for longer than lostSeconds, and without the limit it would hold others down for all that time. A blank voice does no harm, since isStruck is false in it.

For the second fault I considered making judgeEnd ignore a power of zero. That would leave the wrong value in place for the comparison with faintRatio, where a newer note with power 0.0 also stops counting and so releases the note it ended. Keeping the power at its source covers both readings. It also means that a struck note whose partials are hidden for a moment can still end an older one by its last known power. hasFallen has to be false in that case, as it is today when zero is compared with zero, because a fall cannot be seen without a measurement. isStruck keeps its value, also as today.

One consequence is noticeable. When the newer note really stops and the older one is still found, the older one is released only after the newer one has been missing for more than 0.06 s, not in the first spectrum without it. I accept this delay, since one spectrum cannot tell a beat from an end. What I leave alone is a voice that keeps some partials of its own while their number changes: its power is still the plain sum over them.

Tests should pin down an ended note whose successor drops out for less than lostSeconds, and the same with a longer gap, after which the older note may return. A third should hide all partials of an ended note for one spectrum and expect it to stay silent, and a fourth should play it again clearly louder and expect it back.

@@ -19,7 +19,8 @@
 /// One more block of samples (21 ms) must show a note before it is heard, unless it is clear from the first
 /// one on: what clicks and attacks seem to be is gone by then.
 constexpr double confirmSeconds = 0.025;
-/// A voice that beats or trembles may be lost for as long and is still the same.
+/// A voice that beats or trembles may be lost for as long and is still the same. Until then the notes that it
+/// has ended stay so.
 constexpr double lostSeconds = 0.06;
 
 // The end of a note.
@@ -145,17 +146,25 @@
     double now = 0.0;
     double most = 0.0;
     double least = 0.0;
+    bool hasOwn = false;
     for (std::size_t partial = 1; partial <= endPartials; ++partial) {
         const double hz = static_cast<double>(partial) * note->hz;
         const auto line = static_cast<std::size_t>(std::lround(hz / rules::binWidthHz));
         if (line + 1 >= SpectrumPeaks::lineCount || !isOwn(hz, *note)) {
             continue;
         }
+        hasOwn = true;
         for (std::size_t i = line - 1; i <= line + 1; ++i) {
             now += rows.power()[i];
             most += peakPower[i];
             least += restPower[i];
         }
+    }
+    if (!hasOwn) {
+        // Other notes share all of its partials. Its power is unknown then, not zero: the last one measured
+        // stands, or the next one would look like a new stroke. Nor can a fall be seen.
+        voice.hasFallen = false;
+        return;
     }
     voice.power = now;
     voice.hasFallen = now < most / fallRatio;
@@ -173,13 +182,17 @@
 void FineEar::judgeEnd(Voice& voice) const {
     double newestAge = voice.age;
     for (const Voice& other : voices) {
-        if (other.isFound && other.isStruck && other.age < voice.age - chordSeconds &&
+        // Only a note that is found may end another one. To keep that one ended, it may be lost for a moment:
+        // the reverberation would be heard again whenever the newer note beats.
+        const bool isThere = other.isFound || (voice.hasEnded && other.missed <= lostSeconds);
+        if (isThere && other.isStruck && other.age < voice.age - chordSeconds &&
             other.power >= faintRatio * voice.power) {
             newestAge = std::min(newestAge, other.age);
         }
     }
     const bool hasNewer = newestAge < voice.age;
     if (voice.hasEnded) {
+        // Both powers were measured on partials of its own, so that only a rise brings it back.
         voice.endPower = std::min(voice.endPower, voice.power);
         const bool isBack = voice.isFound && voice.power > returnRatio * voice.endPower;
         voice.hasEnded = hasNewer && !isBack;
